The tallies tests check how a run is scored and how the results file is recounted, but they stop at the raw counts. What the program concludes from those counts is unchecked here: whether a pupil meets a level's clear condition, whether an over-practice limit is reached, and how many runs the pupil has done today over the levels. A wrong comparison or the wrong window there would pass unnoticed and could clear or bar a pupil wrongly. Cover these three answers at their boundaries, and on tallies recounted from real records. Keep all present checks.

The present tests end at the tables. After a recount they compare cells such as `totalRuns`, `recentRuns`, `overWindowRuns` and `todayRuns` with expected numbers. Nobody at a school looks at those cells directly, though. What matters is what the program decides from them, and `core/tallies.h` declares three functions for that: `clearConditionMet`, `overPracticeLimitReached` and `todayRunsSum`. The lines I am changing call none of them.

The gap is a real one because each of these functions can be wrong while every table is right. A strict comparison where "reached" is meant, a read of the over-practice tallies where the judge window is meant, or a limit of 0 taken as a limit already reached would all leave the counts untouched. The present expectations would still hold, and the pupil would get the wrong answer.

I want two kinds of check. The first is a table of cases that writes the tallies straight into an `AppState` and asks for the answer, in the same shape as the `RunPoints` table. Written by hand, runs and points can vary independently. With recorded runs, every run brings its own points, so a case such as 40 runs with 40 points would need records chosen around the scoring curve and would obscure what is being tested.

The second kind extends the `Recount` tests, so that the same functions are also asked after a recount from a results file. The tables alone would not show that the answers and the recount agree on which tally belongs to which window. Using only recounted records would be the other possible course, but it makes the boundaries awkward to reach, so I keep both and let each do what it is good at.

For the clear condition the level asks for 5 runs and 100 points. Exactly 5 and 100 must be met, 4 runs with 100 points must not, and 5 runs with 99 points must not. Two lopsided cases, 40 runs with 40 points and 2 runs with 110 points, show that plenty of one does not make up for a lack of the other. Two runs really can bring 110 points, since an instant run earns 55 at factor 1.

These table cases also need to catch an answer taken from the wrong set of tallies. I therefore fill the total tallies and those of the other window with values that point the opposite way: 0 when the expected answer is true and 1000 when it is false. With 4 runs in the judge window and 1000 in the over-practice window, a function that reads the wrong table returns true and the case fails.

The over-practice limit differs in two respects. Either limit is enough by itself, and a limit of 0 is no limit. With limits of 10 runs and 50 points, 9 runs and 49 points stay below, 10 and 49 reach the limit by runs, and 9 and 50 reach it by points. With the run limit at 0, 500 runs and 49 points must still not bar the pupil. With both limits at 0, 500 runs and 2500 points must not either. That last case guards against a bare greater-or-equal comparison, which would treat every pupil as over the limit.

The fixture needs criteria for these questions, because `SetUp` gives each level a pass time, a factor and two windows, but no clear condition. I choose 2 runs and 10 points to clear, and an over-practice limit of 3 runs with no limit on points. A run of 60 earns 5 points, so the second run clears the level and the third reaches the limit, which makes the expected answers easy to read from a run count. I also set `levelCount` to 25, in line with the 25 levels that the loop fills. `todayRunsSum` may well go over the level catalogue, and the state should be consistent in that case too.

The window cases then gain an answer for each window length. With seven days, 3 runs are in the window, so the level is cleared and the limit is reached. With one day, only 1 run is in it, so both answers are false. At present the seven-day case establishes 3 runs and 15 points in each window and goes no further. The new expectations compare `runsInWindow` with 2 and 3, so they follow from the case's own number.

The test of long runs is a good second example. Its records of 5999, 6000 and 99999 seconds give 1 run and 2 points, and the present lines check just those numbers. I then ask for 1 run and 2 points, which must be met, and for 2 runs, which must not be. The limit is not reached at 2 runs but is reached once a limit of 2 points is set. So the point of the 6000-second record counts towards both answers, although that record is not a run. The day's sum must be 1.

The test in which each level has its own windows can show the two answers diverging. There level 3 has 1 run in its judge window and 2 in its over-practice window, while level 5 has 2 and 0. With both limits lowered to 2 runs, level 3 is not cleared but has reached its limit, and level 5 is cleared but has not. Swapped windows would turn all four answers around, so this is the strongest check of which window each function reads.

Time passing deserves a test of its own. Three runs on one day meet both conditions, still meet them when the clock stands 6 days later, and meet neither at 7 days, while `totalRuns` keeps all 3. The first two steps of the same test, with one and then two runs, show the answers changing at the run that completes each condition. The date has to be taken before the clock moves, because `today()` follows the clock.

For the day's sum I use runs at levels 1, 3 and 25, so that both ends of the fixture's range take part. Two runs at level 3 and one at each of the others make 4. A 6000-second record at level 5 and a run from yesterday must not add to it, and pupil 13's run must count for pupil 13 alone. After the clock moves on a day and the same file is recounted, the sum must be 0. Smaller expectations on the sum also fit the tests that keep pupils apart, start afresh and hold the newest 20000 records.

No existing expectation needs to change, since the added criteria concern clearing and over-practice, and the counts probably do not depend on them. I leave fractional limits out: `overPracticeCount` is a double, but nothing I know of the program says how a limit such as 9.5 is meant to behave. I also leave out clear conditions of 0, because the rule for 0 is stated only for the over-practice limits. The opening comment should mention the three functions, so that a reader knows they are covered here.

@@ -4,7 +4,9 @@
  * at level 4. The Recount fixture gives levels 1 to 25 a pass time of 60, factor 1 and 7-day
  * windows. Each test then writes hand-made records and recounts them on a fake clock. The tallies
  * are kept in four sets: all runs, the judge window, the over-practice window and today, each with
- * runs and points.
+ * runs and points. What the program reads off the tallies is checked too: clearConditionMet,
+ * overPracticeLimitReached and todayRunsSum. ClearCondition and OverPracticeLimit run tables of
+ * cases on tallies written by hand, and the Recount tests ask the same of recounted ones.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,80 @@
         PointsCase{"AbsurdFactorStaysBounded", 60, 1e12f, 0, 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClearCase {
+  const char* name;
+  int runs;
+  int points;
+  bool met;
+};
+
+class ClearCondition : public ::testing::TestWithParam<ClearCase> {};
+
+// The level asks for 5 runs and 100 points. The totals and the over-practice tallies point the
+// other way, so an answer read from them fails.
+TEST_P(ClearCondition, NeedsBothRunsAndPointsInTheJudgeWindow) {
+  const ClearCase& c = GetParam();
+  auto state = std::make_unique<AppState>();
+  state->clearCount[4] = 5;
+  state->clearPoints[4] = 100;
+  state->recentRuns(4, 12) = int16_t(c.runs);
+  state->recentPoints(4, 12) = c.points;
+  const int others = c.met ? 0 : 1000;
+  state->totalRuns(4, 12) = state->overWindowRuns(4, 12) = int16_t(others);
+  state->totalPoints(4, 12) = state->overWindowPoints(4, 12) = others;
+  EXPECT_EQ(clearConditionMet(*state, 4, 12), c.met);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClearCondition,
+    ::testing::Values(ClearCase{"BothJustReached", 5, 100, true},
+                      ClearCase{"BothExceeded", 9, 180, true},
+                      ClearCase{"OneRunShort", 4, 100, false},
+                      ClearCase{"OnePointShort", 5, 99, false},
+                      ClearCase{"ManyRunsFewPoints", 40, 40, false},
+                      ClearCase{"FewRunsManyPoints", 2, 110, false},
+                      ClearCase{"NoRuns", 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  int runs;
+  int points;
+  double runLimit;
+  double pointLimit;
+  bool reached;
+};
+
+class OverPracticeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Here too the other tallies point the other way.
+TEST_P(OverPracticeLimit, IsReachedByRunsOrByPointsInItsWindow) {
+  const LimitCase& c = GetParam();
+  auto state = std::make_unique<AppState>();
+  state->overPracticeCount[4] = c.runLimit;
+  state->overPracticePoints[4] = c.pointLimit;
+  state->overWindowRuns(4, 12) = int16_t(c.runs);
+  state->overWindowPoints(4, 12) = c.points;
+  const int others = c.reached ? 0 : 1000;
+  state->totalRuns(4, 12) = state->recentRuns(4, 12) = int16_t(others);
+  state->totalPoints(4, 12) = state->recentPoints(4, 12) = others;
+  EXPECT_EQ(overPracticeLimitReached(*state, 4, 12), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverPracticeLimit,
+    ::testing::Values(LimitCase{"BelowBoth", 9, 49, 10, 50, false},
+                      LimitCase{"RunsReached", 10, 49, 10, 50, true},
+                      LimitCase{"PointsReached", 9, 50, 10, 50, true},
+                      LimitCase{"BothExceeded", 11, 55, 10, 50, true},
+                      // A limit of 0 is no limit.
+                      LimitCase{"NoRunLimit", 500, 49, 0, 50, false},
+                      LimitCase{"NoRunLimitPointsReached", 500, 50, 0, 50, true},
+                      LimitCase{"NoPointLimit", 9, 900, 10, 0, false},
+                      LimitCase{"NoPointLimitRunsReached", 10, 900, 10, 0, true},
+                      LimitCase{"NoLimits", 500, 2500, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A results file of hand-made records, recounted on a fake clock.
 class Recount : public ::testing::Test {
  protected:
@@ -80,7 +156,13 @@
       state->pointFactor[level] = 1;
       state->judgeDays[level] = 7;
       state->overPracticeDays[level] = 7;
+      // The second run of 60 clears a level and the third reaches its over-practice limit.
+      state->clearCount[level] = 2;
+      state->clearPoints[level] = 10;
+      state->overPracticeCount[level] = 3;
+      state->overPracticePoints[level] = 0;  // no limit
     }
+    state->levelCount = 25;
   }
 
   double today() const { return clock.dateNumber(); }
@@ -114,6 +196,18 @@
   EXPECT_EQ(state->recentPoints(kLevel, kPupil), 2);
   EXPECT_EQ(state->overWindowPoints(kLevel, kPupil), 2);
   EXPECT_EQ(state->todayPoints(kLevel, kPupil), 2);
+
+  // The answers read off the tallies go by the same 1 run and 2 points.
+  EXPECT_EQ(todayRunsSum(*state, kPupil), 1);
+  state->clearCount[kLevel] = 1;
+  state->clearPoints[kLevel] = 2;
+  EXPECT_TRUE(clearConditionMet(*state, kLevel, kPupil));
+  state->clearCount[kLevel] = 2;
+  EXPECT_FALSE(clearConditionMet(*state, kLevel, kPupil));
+  state->overPracticeCount[kLevel] = 2;
+  EXPECT_FALSE(overPracticeLimitReached(*state, kLevel, kPupil));
+  state->overPracticePoints[kLevel] = 2;
+  EXPECT_TRUE(overPracticeLimitReached(*state, kLevel, kPupil));
 }
 
 struct WindowCase {
@@ -141,6 +235,8 @@
   EXPECT_EQ(state->overWindowPoints(kLevel, kPupil), 5 * c.runsInWindow);
   EXPECT_EQ(state->totalRuns(kLevel, kPupil), 4);
   EXPECT_EQ(state->totalPoints(kLevel, kPupil), 20);
+  EXPECT_EQ(clearConditionMet(*state, kLevel, kPupil), c.runsInWindow >= 2);
+  EXPECT_EQ(overPracticeLimitReached(*state, kLevel, kPupil), c.runsInWindow >= 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +256,37 @@
   state->overPracticeDays[kLevel] = 7;
   state->judgeDays[5] = 7;
   state->overPracticeDays[5] = 0;
+  state->overPracticeCount[kLevel] = 2;
+  state->overPracticeCount[5] = 2;
   recount({run(today() - 2, 60), run(today(), 60), run(today() - 2, 60, 5), run(today(), 60, 5)});
 
   EXPECT_EQ(state->recentRuns(kLevel, kPupil), 1);
   EXPECT_EQ(state->overWindowRuns(kLevel, kPupil), 2);
   EXPECT_EQ(state->recentRuns(5, kPupil), 2);
   EXPECT_EQ(state->overWindowRuns(5, kPupil), 0);
+  EXPECT_FALSE(clearConditionMet(*state, kLevel, kPupil));
+  EXPECT_TRUE(overPracticeLimitReached(*state, kLevel, kPupil));
+  EXPECT_TRUE(clearConditionMet(*state, 5, kPupil));
+  EXPECT_FALSE(overPracticeLimitReached(*state, 5, kPupil));
+}
+
+TEST_F(Recount, ClearAndLimitComeWithTheRunsAndLapseWithTheWindow) {
+  const double day = today();  // today() moves on with the clock
+  recount({run(day, 60)});
+  EXPECT_FALSE(clearConditionMet(*state, kLevel, kPupil));
+  recount({run(day, 60), run(day, 60)});
+  EXPECT_TRUE(clearConditionMet(*state, kLevel, kPupil));
+  EXPECT_FALSE(overPracticeLimitReached(*state, kLevel, kPupil));
+
+  // Three runs reach both; they are in the 7-day windows up to 6 days later.
+  for (int daysLater : {0, 6, 7}) {
+    SCOPED_TRACE(daysLater);
+    clock.set(QDate(2026, 12, 9).addDays(daysLater));
+    recount({run(day, 60), run(day, 60), run(day, 60)});
+    EXPECT_EQ(clearConditionMet(*state, kLevel, kPupil), daysLater < 7);
+    EXPECT_EQ(overPracticeLimitReached(*state, kLevel, kPupil), daysLater < 7);
+    EXPECT_EQ(state->totalRuns(kLevel, kPupil), 3);
+  }
 }
 
 TEST_F(Recount, TodayCountsEachPupilAndLevelApart) {
@@ -180,6 +301,8 @@
   EXPECT_EQ(state->todayRuns(5, kPupil), 1.0f);
   EXPECT_EQ(state->todayRuns(kLevel, 13), 1.0f);
   EXPECT_EQ(state->todayPoints(kLevel, 13), 55);
+  EXPECT_EQ(todayRunsSum(*state, kPupil), 2 + 1);
+  EXPECT_EQ(todayRunsSum(*state, 13), 1);
 }
 
 TEST_F(Recount, StartsFromNothingEveryTime) {
@@ -201,6 +324,8 @@
     EXPECT_EQ(state->todayPoints(level, kPupil), 0);
   }
   EXPECT_EQ(state->totalRuns(kLevel, 13), 1);
+  EXPECT_EQ(todayRunsSum(*state, kPupil), 0);
+  EXPECT_EQ(todayRunsSum(*state, 13), 1);
 }
 
 TEST_F(Recount, CountsOnlyTheNewest20000Records) {
@@ -216,6 +341,23 @@
   EXPECT_EQ(state->totalRuns(kLevel, kPupil), kMaxResults);
   EXPECT_EQ(state->todayRuns(kLevel, kPupil), float(kMaxResults / 10));
   EXPECT_EQ(state->personalBest(kLevel, kPupil), 45);
+  EXPECT_EQ(todayRunsSum(*state, kPupil), kMaxResults / 10);
+  EXPECT_EQ(todayRunsSum(*state, 7), 0);
+}
+
+// Levels 1, 3 and 25 add up. The 6000-second record is no run, and yesterday's is not today's.
+TEST_F(Recount, TodaysSumTakesInEveryLevelOfOnePupil) {
+  recount({run(today(), 60, 1), run(today(), 60), run(today(), 30), run(today(), 60, 25),
+           run(today(), 6000, 5), run(today() - 1, 60), run(today(), 60, kLevel, 13)});
+  EXPECT_EQ(todayRunsSum(*state, kPupil), 4);
+  EXPECT_EQ(todayRunsSum(*state, 13), 1);
+  EXPECT_EQ(todayRunsSum(*state, 14), 0);
+
+  // The same file recounted the next day holds no run of that day.
+  clock.set(QDate(2026, 12, 10));
+  recountTallies(*state, clock, pause);
+  EXPECT_EQ(todayRunsSum(*state, kPupil), 0);
+  EXPECT_EQ(todayRunsSum(*state, 13), 0);
 }
 
 }  // namespace
